The integer readers toInt16, toUInt8 and toInt32 can round a stored text to the wrong neighbour when its fraction lies very close to one half. "2147483647.4999999" raises Overflow in toInt32 although the nearest integer, 2147483647, fits, and "0.50000000000000001" reads as 0 although it is above the half. The header promises half-to-even rounding of the number as written. The integer readers should round by the exact decimal value of the text, however many digits it has. Accepted texts, the two error codes and their order, and the results of toSingle must stay as they are.

The integer readers share one path. parseNumber turns the text into a double, numberOrMismatch raises TypeMismatch if there is no number, and toInteger calls roundHalfEven on that double and checks the range. The rounding rule itself is fine. The trouble is that by the time it runs, the decimal number in the text has already been replaced by a nearby binary one.

parseNumber adds each fraction digit to value as the digit times scale, and scale is divided by 10 each time. Every addition rounds to a representable double. For a fraction that is close to one half, that rounding can land exactly on the half, and then a value that is not a tie is treated as one.

The clearest case is "2147483647.4999999" in toInt32. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, about 0.00000024, while the text is only 0.0000001 below the half. After the last digit the sum is exactly 2147483647.5. The tie goes to the even neighbour, 2147483648, which is above the int32_t maximum, so the reader raises Overflow for a number that fits.

The error also goes the other way for small numbers. In "0.50000000000000001" the last digit contributes about 1e-17, which is too small to move 0.5 to the next double. The sum stays at 0.5, the tie goes to 0, and all three integer readers return 0. The text is above the half, so the right answer is 1.

A more accurate conversion to double would not fix this. If parseNumber called a correctly rounding library routine, the nearest double to "2147483647.4999999" would still be 2147483647.5, because no closer double exists. The same holds for "0.50000000000000001". A wider floating-point type would only move the problem to longer fractions, and its width depends on the platform.

So the decision has to be made on the digits. I keep the grammar in one parser but let it return a small Decimal with the sign, the whole digits and the fraction digits, all still as text. The integer readers can then round from the digits, and toSingle can compute its double from the same Decimal. Two separate parsers would be the alternative, but then the set of accepted texts could drift apart between the integer readers and toSingle.

The rounding needs very little. The fraction is a tie exactly when its first digit is 5 and all its other digits are 0, so "5" and "500" are both ties. On a tie, the magnitude moves up only if it is odd. Otherwise it moves up when the first fraction digit is at least 5. An empty fraction, as in "1.", never moves it. There is no need to strip zeros or to compare lengths.

Working on the magnitude and applying the sign at the end is safe, because half to even is symmetric around zero. "-2.5" has magnitude 2 with a tie, 2 is even, and the result is -2. "-32768.5" stays at -32768 and still fits int16_t. "-0.4" becomes plain integer 0 instead of a negative floating-point zero, so the comment in toInteger that mentions -0 has to be reworded.

Long whole parts need care, since the magnitude is now an int64_t and a text may hold any number of digits. I stop accumulating once the magnitude exceeds 2^40. That is far outside int32_t, the widest target, and small enough that the multiplication and the final increment cannot overflow int64_t. After such a stop the magnitude and its parity are meaningless, but the range check rejects the value whatever they are. Leading zeros keep the magnitude at 0, so they never trigger the stop.

The range check keeps its place after the rounding, so "255.5" still becomes 256 and raises Overflow in toUInt8. With an int64_t on the left, the limits of each target type can be compared directly, and the casts to double go away. TypeMismatch still comes first, because the Decimal is only handed on once the parser has accepted the whole text.

I leave toSingle's numeric behaviour alone. Its target is itself a binary floating-point type, and the problem here is a wrong decision at an integer tie. The new toDouble therefore performs the same operations in the same order as parseNumber does today: the whole digits first, then each fraction digit times a scale that starts at 0.1. The same text gives the same double, and with it the same float or the same Overflow. The window positions restored through toSingle are not affected.

The exported roundHalfEven also stays, since the pixel conversion and other modules use it on values that are doubles to begin with. Only the integer readers stop calling it. The comment at the top of the file describes their path through numberOrMismatch and roundHalfEven, so it has to describe the new path instead.

For callers, the visible change is limited to texts whose fraction the double misplaces around one half. The saved game reads its values through all three integer readers, and whole numbers there give the same results as before. Storing the digits costs two short strings per read, which should not matter for settings and saved values.

A test should pin "2147483647.4999999" to 2147483647 in toInt32, while "2147483647.5" must still raise Overflow. "0.50000000000000001" should give 1 and "0.500" should give 0. "255.49999999999999999" should read as 255 in toUInt8, and "-2.5" should stay -2 in toInt16. I would add one text with a very long run of whole digits that must raise Overflow, and the same run followed by a letter, which must raise TypeMismatch.

@@ -1,8 +1,8 @@
 /*
  * Rounds half to even, turns twips into logical pixels, reads stored texts as numbers and writes
- * floats back as text. Each integer reader goes through numberOrMismatch, which rejects text that
- * is no number, then roundHalfEven, then a range check. TypeMismatch is raised before Overflow is
- * ever checked.
+ * floats back as text. Every reader goes through decimalOrMismatch, which rejects text that is no
+ * number. The integer readers then round by the decimal digits, with no floating-point step, and
+ * check the range. TypeMismatch is raised before Overflow is ever checked.
  */
 #include "common/numbers.h"
 
@@ -48,52 +48,91 @@
 
 namespace {
 
+// A stored number as its digits. One of the two digit runs may be empty.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes the run of ASCII digits at i and moves i past it.
+QString takeDigits(const QString& s, int& i)
+{
+    const int start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return s.mid(start, i - start);
+}
+
 // Accepts one optional sign, ASCII digits, then one "." or "," and more digits. "1." and ".5"
 // pass, but "", "+" and "." fail because no digit was read. Trailing text such as "1e3" fails too.
 // "1,234" reads as 1.234.
-std::optional<double> parseNumber(const QString& text)
+std::optional<Decimal> parseDecimal(const QString& text)
 {
     const QString s = text.trimmed();
     int i = 0;
-    bool negative = false;
+    Decimal number;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    double value = 0;
-    int digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        value = value * 10 + (s[i++].unicode() - '0');
-        ++digits;
-    }
+        number.negative = s[i++] == u'-';
+    number.whole = takeDigits(s, i);
     if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
         ++i;
-        double scale = 0.1;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            value += (s[i++].unicode() - '0') * scale;
-            scale /= 10;
-            ++digits;
-        }
+        number.fraction = takeDigits(s, i);
     }
-    if (digits == 0 || i != s.size())
+    if ((number.whole.isEmpty() && number.fraction.isEmpty()) || i != s.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return number;
 }
 
-double numberOrMismatch(const QString& text)
+Decimal decimalOrMismatch(const QString& text)
 {
-    const auto value = parseNumber(text);
-    if (!value)
+    const auto number = parseDecimal(text);
+    if (!number)
         throw TesselError(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
-    return *value;
+    return *number;
+}
+
+double toDouble(const Decimal& number)
+{
+    double value = 0;
+    for (const QChar digit : number.whole)
+        value = value * 10 + (digit.unicode() - '0');
+    double scale = 0.1;
+    for (const QChar digit : number.fraction) {
+        value += (digit.unicode() - '0') * scale;
+        scale /= 10;
+    }
+    return number.negative ? -value : value;
+}
+
+// Rounds half to even by the digits. A double would turn "2147483647.4999999" into a tie.
+int64_t roundedInteger(const Decimal& number)
+{
+    // Outside every target type. Stopping there keeps long texts from overflowing int64_t.
+    constexpr int64_t farOutside = int64_t(1) << 40;
+    int64_t magnitude = 0;
+    for (const QChar digit : number.whole) {
+        magnitude = magnitude * 10 + (digit.unicode() - '0');
+        if (magnitude > farOutside)
+            break;
+    }
+    // A tie is a 5 followed by nothing but zeros.
+    const QString& fraction = number.fraction;
+    const bool tie = fraction.startsWith(u'5') && fraction.count(u'0') == fraction.size() - 1;
+    const bool up = tie ? magnitude % 2 != 0 : (!fraction.isEmpty() && fraction[0] >= u'5');
+    if (up)
+        ++magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 template<class Int>
 Int toInteger(const QString& text)
 {
     // Rounding comes before the range test. "255.5" rounds to 256, so toUInt8 raises Overflow.
-    // "-0.4" rounds to -0, which passes as 0.
-    const double rounded = roundHalfEven(numberOrMismatch(text));
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
-        || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
+    // "-0.4" rounds to 0, which passes even there.
+    const int64_t rounded = roundedInteger(decimalOrMismatch(text));
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         throw TesselError(ErrorCode::Overflow, QStringLiteral("Overflow"));
     return static_cast<Int>(rounded);
 }
@@ -115,7 +154,7 @@
 
 float toSingle(const QString& text)
 {
-    const double value = numberOrMismatch(text);
+    const double value = toDouble(decimalOrMismatch(text));
     // Only magnitudes beyond the largest float overflow. Values too small for a float quietly
     // become zero.
     if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
